When a handler writes its reply in several small pieces, the HTTP server can hold back a later piece until the earlier one has been acknowledged. On loopback this only adds delay to requests of both stand-in services. Small pieces should leave the server as soon as they are written. The replies themselves must stay the same, and the listener must still start with a CivetWeb build that lacks the needed support.

The option list given to CivetWeb sets the listening port, the number of workers, directory listing and the request time-out. It says nothing about how small writes are sent, so the connections keep the system default, which is Nagle's algorithm. Under that default, a small segment waits while earlier data on the same connection is still unacknowledged. The other side may delay its acknowledgement, typically by some tens of milliseconds. ServiceServer and FormsServer both attach their handlers to this listener, so the setting affects the requests of both.

Take a handler that writes a 120-byte head, then a 40-byte body, and then does more work before it returns. With the present options the head leaves at once, because nothing is outstanding. The 40 bytes can then wait until the head is acknowledged or the connection is closed. With `tcp_nodelay` set to `1`, the 40 bytes leave when they are written. A reply written in one small piece gains nothing, and neither does one whose connection closes right after the last write, since closing sends what is left. The gain is therefore in replies that are produced in steps.

I prefer this option to the two other ways I considered. Collecting each reply into one write would have to be done in every handler, and it would not help a reply that is meant to arrive gradually. Keeping connections open between requests would save more set-up work, but an idle client could then occupy one of the workers, which is just what the gate before the server is there to prevent. Turning the delay off costs only some extra small packets, and on loopback these are cheap.

CivetWeb refuses to start when it is given an option name it does not know, and the build we link already has limits of its own, which is why TLS is handled outside it. A gain in speed should not be able to stop the listener from starting. I therefore look the name up in `mg_get_valid_options()` first, which is a short walk done once per start. With 16 workers, the list today holds four name and value pairs plus the closing `nullptr`, nine entries in all. With the option known, it holds five pairs and the terminator, eleven entries. With the option unknown, it is the same nine entries as before. The terminator has to move out of the initializer so that it still comes last in both cases.

The option covers only the sockets that CivetWeb accepts. The gate and the TLS front have sockets of their own, and whether those delay small writes still has to be checked separately. A test should use a handler that writes its reply in two pieces and check that the client receives both, complete and in order. I would not assert a tight time limit, because acknowledgement delays depend on the system and such a test would be unreliable.

@@ -8,7 +8,22 @@
 
 #include <civetweb.h>
 
+#include <cstring>
 #include <vector>
+
+namespace
+{
+// Whether the CivetWeb build we link knows the option: mg_start2 fails on a name it does not know.
+bool KnowsOption(const char *name)
+{
+    for (const mg_option *option = mg_get_valid_options(); option->name != nullptr; ++option)
+    {
+        if (std::strcmp(option->name, name) == 0)
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 LoopbackListener::~LoopbackListener()
 {
@@ -28,8 +43,16 @@
     std::vector<const char *> options = {"listening_ports",          listening.constData(),
                                          "num_threads",              workers.constData(),
                                          "enable_directory_listing", "no",
-                                         "request_timeout_ms",       "30000",
-                                         nullptr};
+                                         "request_timeout_ms",       "30000"};
+    // A handler may write its reply in small pieces. Without this a piece can wait until the one before
+    // it is acknowledged, which on loopback is only delay. A build without the option still starts.
+    if (KnowsOption("tcp_nodelay"))
+    {
+        options.push_back("tcp_nodelay");
+        options.push_back("1");
+    }
+    // The list ends with a null pointer, whatever was added above.
+    options.push_back(nullptr);
     mg_callbacks callbacks{};
     unsigned errorCode = 0;
     char errorText[256] = {};
